When a finished file cannot be moved into place, RenameOver reports a missing file, a file in use and a destination on another volume all as a generic I/O error. Callers should get an errno value that distinguishes these causes, so the failure can be explained to the user.

RenameOver returns false when MoveFileExA fails and leaves the cause in errno. Today only ERROR_ACCESS_DENIED gets a value of its own, EACCES, and any other Windows error collapses into EIO. EIO suggests a failing disk, which is misleading when the directory simply does not exist or another program has the file open. Whoever turns errno into a message, as callers probably do, has nothing better to print.

I want a small translation function next to the other local helper, with RenameOver passing GetLastError() straight to it. Extending the conditional expression in place would become hard to read after the second case, whereas a switch keeps each group of errors beside its errno value. Returning the raw Windows code is no alternative, because callers would then have to know which platform they run on, and the present contract is errno. I also leave out MOVEFILE_COPY_ALLOWED: it would let a move across volumes succeed, but as a copy followed by a delete, which is a different promise from a rename.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ENOENT, since either way a name in the request does not exist. ERROR_NOT_SAME_DEVICE becomes EXDEV, the value that POSIX rename uses for the same situation. For ERROR_SHARING_VIOLATION I choose EACCES over EBUSY, because the C runtime on Windows makes the same choice when it translates that error. The fallback stays EIO, so an unforeseen error still sets errno to something meaningful, and access denied keeps EACCES. The comment in RenameOver that says everything else is EIO has to change too.

For example, moving "a.tmp" to "a.png" when "a.tmp" does not exist fails with ERROR_FILE_NOT_FOUND: errno is EIO under the present lines and ENOENT under the new ones. Moving "C:\a.tmp" to "D:\a.png" on two separate volumes gives EIO now and EXDEV afterwards. A test should pin down the missing source, which is easy to set up in a temporary directory, by checking both the false return and ENOENT. A source held open without delete sharing is a useful second case and should give EACCES.

@@ -26,6 +26,23 @@
   Interface** out() { return &pointer; }
   Interface* operator->() const { return pointer; }
 };
+
+// The errno value for a Windows error from moving a file. A file that another program holds open
+// counts as EACCES, as it does in the C runtime.
+int ErrnoFromMoveError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +110,8 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  // The Windows error is passed on through errno: access denied as EACCES, everything else as EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // The Windows error is passed on through errno, as EIO where no closer value is known.
+  errno = ErrnoFromMoveError(GetLastError());
   return false;
 }
 
